The unit editor tests leave part of the contract of ShowComplexUnit unchecked. After a Cancel, they look at the value but not at the two units, and nothing is typed into the unit fields beforehand. The call by name is tried with OK alone, and one argument out of four is read back. A unit overwritten on Cancel, or a text written into the wrong argument, would go unnoticed. Please have the tests confirm, for the direct call and the call by name, what the dialog shows, what OK returns and that Cancel leaves all the texts untouched.

ShowComplexUnit has two outcomes: OK writes the edited texts back into value, unit1 and unit2, and Cancel leaves all three alone. The direct OK round already checks this well, because it compares the three strings together. The Cancel round is weaker. Its handler types "0" into txtValue, rejects the dialog, and the test then compares only value with "7.85". The units take no part in that round at all.

Comparing the units after the Cancel is not enough by itself. Suppose ShowComplexUnit copied the unit fields back before looking at the dialog's result. With the present handler, txtUnit1 still holds "KG" and txtUnit2 still holds "ML" when the dialog is rejected, so the faulty copy would write the same texts over themselves. The handler therefore has to type over all three fields. If it types "0", "T" and "M3", the same fault gives "7.85", "T", "M3", and a comparison with "7.85", "KG", "ML" fails.

The call by name has a similar gap and also a larger one. Today it runs a single round in which "KG" becomes "G", and it reads only args.at(2). Suppose the dispatcher also wrote the new unit into index 1, so that the list became "1", "G", "G", "L". The present check still sees "G" at index 2 and passes. Comparing the whole list with "1", "Density", "G", "L" exposes the stray write. It also pins down that the caption, which is a const reference and not a by-reference argument, stays as the caller passed it.

The by-name round should also record what the dialog shows. Without that, the arguments could reach the wrong parameters on the way in, and the test would notice only if the disorder happened to reach index 2 as well. Recording the window title and the three field texts, as the direct round does, separates the way in from the way back. For the given arguments I expect the title "Density" and the texts "1", "KG" and "L".

A by-name Cancel is then worth a round of its own. CallByName writes by-reference parameters back into args after the call whatever the member answers, so the write-back step also runs when the user cancels. The list must come out equal to what the OK round left, which is "1", "Density", "G", "L", and the result must convert to False. I run this on the same editor object straight after the OK round, just as the direct test does, so there is no need for a second registration or a new test name.

Both Cancel rounds need the same handler, so I make it one small function that whenModalShown can take directly. Its three texts differ from everything the tests pass in or accept, so any leak is recognisable. Reading the three fields also becomes a function, because both OK rounds need it. A third function turns the argument list into a QStringList through vbText, which lets one EXPECT_EQ cover the whole list and print it in full when it fails. I considered four separate checks by index instead, but they would show the mismatch piece by piece and would say nothing about the length of the list.

I leave ueField as it is. It still answers null for an unknown name and the new functions still use its result unchecked, so the comment above it stays true. The OK handlers keep setting only the fields they mean to change. That matters because a unit nobody touched should come back as it went in, and typing the same text into it again would be a weaker test of that.

These expectations follow from the documented behaviour of ShowComplexUnit and from the dispatch rules, so they should hold with the component as it stands. No existing check gets looser: the comparison of value with "7.85" and the check for "G" at index 2 are both contained in the list comparisons that take their place. The handlers capture title and shown by reference, which is safe because the call blocks until the dialog has been closed.

@@ -20,6 +20,27 @@
 // names must match those ShowComplexUnit sets.
 QLineEdit* ueField(QDialog* dialog, const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
 
+// The texts of the three fields, in the order value, first unit, second unit.
+QStringList ueTexts(QDialog* dialog) {
+    return {ueField(dialog, "txtValue")->text(), ueField(dialog, "txtUnit1")->text(), ueField(dialog, "txtUnit2")->text()};
+}
+
+// Types over all three fields and then cancels. No test passes in or accepts these texts, so one
+// that is written back in spite of the cancel is noticed, whichever field it comes from.
+void ueTypeAndCancel(QDialog* dialog) {
+    ueField(dialog, "txtValue")->setText(QStringLiteral("0"));
+    ueField(dialog, "txtUnit1")->setText(QStringLiteral("T"));
+    ueField(dialog, "txtUnit2")->setText(QStringLiteral("M3"));
+    dialog->reject();
+}
+
+// The arguments of a call by name as texts, so that the whole list is compared at once.
+QStringList ueArguments(const QVariantList& args) {
+    QStringList texts;
+    for (const QVariant& arg : args) texts << zyl::vbText(arg);
+    return texts;
+}
+
 TEST(UnitEditTest, AcceptedTextsComeBackCancelledOnesStay) {
     clsUnitEdit editor;
     QString value = QStringLiteral("7.8"), unit1 = QStringLiteral("KG"), unit2 = QStringLiteral("L");
@@ -29,7 +50,7 @@
     // handler is what closes it.
     zyltest::whenModalShown([&](QDialog* dialog) {
         title = dialog->windowTitle();
-        shown = {ueField(dialog, "txtValue")->text(), ueField(dialog, "txtUnit1")->text(), ueField(dialog, "txtUnit2")->text()};
+        shown = ueTexts(dialog);
         ueField(dialog, "txtValue")->setText(QStringLiteral("7.85"));
         ueField(dialog, "txtUnit2")->setText(QStringLiteral("ML"));
         dialog->accept();
@@ -40,13 +61,10 @@
     // The unit that was not edited comes back as it went in, beside the two changed texts.
     EXPECT_EQ((QStringList{value, unit1, unit2}), (QStringList{"7.85", "KG", "ML"}));
 
-    zyltest::whenModalShown([](QDialog* dialog) {
-        ueField(dialog, "txtValue")->setText(QStringLiteral("0"));
-        dialog->reject();
-    });
-    // The "0" typed before the cancel is dropped, and the 7.85 of the first round stays.
+    zyltest::whenModalShown(ueTypeAndCancel);
+    // What is typed before the cancel is dropped, and the three texts of the first round stay.
     EXPECT_FALSE(editor.ShowComplexUnit(value, QStringLiteral("Density"), unit1, unit2));
-    EXPECT_EQ(value, "7.85");
+    EXPECT_EQ((QStringList{value, unit1, unit2}), (QStringList{"7.85", "KG", "ML"}));
 }
 
 TEST(UnitEditTest, ReachedByNameWithItsTextsByReference) {
@@ -58,12 +76,24 @@
     // The order is that of the parameters: value, caption, first unit, second unit. Index 2 is
     // therefore the unit that the handler changes to "G" and the test reads back from the list.
     QVariantList args{QStringLiteral("1"), QStringLiteral("Density"), QStringLiteral("KG"), QStringLiteral("L")};
-    zyltest::whenModalShown([](QDialog* dialog) {
+    QString title;
+    QStringList shown;
+    zyltest::whenModalShown([&](QDialog* dialog) {
+        title = dialog->windowTitle();
+        shown = ueTexts(dialog);
         ueField(dialog, "txtUnit1")->setText(QStringLiteral("G"));
         dialog->accept();
     });
     EXPECT_TRUE(zyl::CBool(zyl::CallByName(editor.get(), QStringLiteral("ShowComplexUnit"), args)));
-    EXPECT_EQ(zyl::vbText(args.at(2)), "G");
+    EXPECT_EQ(title, "Density");
+    EXPECT_EQ(shown, (QStringList{"1", "KG", "L"}));
+    // The edited unit is the one argument that differs; the caption is not by reference.
+    EXPECT_EQ(ueArguments(args), (QStringList{"1", "Density", "G", "L"}));
+
+    // By-reference arguments are written back after a cancel too, and must then be unchanged.
+    zyltest::whenModalShown(ueTypeAndCancel);
+    EXPECT_FALSE(zyl::CBool(zyl::CallByName(editor.get(), QStringLiteral("ShowComplexUnit"), args)));
+    EXPECT_EQ(ueArguments(args), (QStringList{"1", "Density", "G", "L"}));
     // Takes the registration back so that it does not outlast this test.
     zyl::unregisterComponent(QStringLiteral("zyluniteditor.IclsUnitEdit"));
 }
